The combo box has a BeepOnInvalidKey option, but the tests only exercise it in its default state. A change that makes a refused key beep with the option switched off would go unnoticed. So would one that handles the refused key differently in that case.

Please cover the option switched off, both for the incremental search of the list style and for completion in the drop-down style without AllowEdit. A refused key must then make no sound, while selection, search and text behave as they do with the beep. The tests should also state that the beep is on by default.

Both tables already count beeps for refused keys, but neither says whether the combo is supposed to beep. In the search table, "x" after "a" brings the running total to 1, and "p" brings it to 2. In the completion table, "bx" without AllowEdit expects "Banana" with "anana" selected and one beep. All of these results rest on BeepOnInvalidKey being on, which is its default. TKxCustomComboBox offers setBeepOnInvalidKey, and no row calls it, so the silent half of the option has no expectation at all.

Two different mistakes could hide there. The beep could ignore the option, or the option could suppress more than the sound, for example by dropping the refused character or by letting it into the text. A row that only checked the beep count would catch the first mistake and miss the second. The silent rows therefore have to go through the same index, text and selection checks as the audible ones.

I make the option a column of each table instead of writing a separate test. The expected outcome of a silent refusal is the outcome of an audible one minus the beep, and the tables already compare everything else that matters. In the completion table, the audible and the silent "bx" then stand directly below each other, and they differ only in the option and in the beep count. A separate test would need its own items and would repeat most of those checks. The cost is that each existing row states true explicitly, which I accept because the rows already spell out their other settings.

The search table needs care because its rows share one combo and its beep count is a running total. I place three silent rows after "p" and before the Chinese prefix. The first waits 1500 ms and types "b", which starts a new search and selects "Banana" at index 1 with the usual events. The next two type "x" and "e" without a pause. Both are refused, so the index stays at 1, no events arrive and the total stays at 2.

The choice of "e" is deliberate. With "x" kept, the search is "bxe" and matches nothing. If a silent refusal dropped the "x", the search would become "be" and select "Berry" at index 2, with click, change and key events. The row therefore fails if switching off the sound also changes what the search remembers. This mirrors how "p" after "ax" already works, because "ap" would have found "Apple".

The Chinese row follows with its 1500 ms pause, so the refused "bxe" does not leak into it. It still ends at index 4 with a total of 2. It also switches the option back on, which matters because the steps after the table use the same combo and count a further beep for Backspace on an empty search. Setting the option from every row inside the loop makes that restoration explicit. I set it before events.clear(), so the recorded events still come from the typing alone.

For completion, the loop builds a new box for each row, so nothing carries over. Today "bx" with AllowEdit off gives "Banana", the tail "anana" and a count of 1. With the new column set to false, the same keys must give the same text and tail with a count of 0. If the refused "x" got into the edit or removed the suggested tail, the text or selection check would report it.

Since every row now sets the option itself, these two tests would no longer notice if the default changed. I keep that covered by expecting beepOnInvalidKey() to be true on the fresh combo before the search loop, and on each new box before its row sets the option. I leave MaxLength out: whether the beep for a key beyond the limit obeys this option still has to be checked, and I do not want to pin down a guess. The refusals in both tables probably all go through InvalidKeyBeep, which is the natural place for the option to be read.

@@ -89,26 +89,35 @@
   // which matches nothing: one beep, no events, index still 0. "p" then makes "axp" and beeps
   // again; had the "x" been dropped, "ap" would have found "Apple" silently. "中信" reports twice
   // because "中" first selects index 3 and "信" then moves to 4.
+  // The rows with beepOnInvalidKey off type "bxe". "x" and "e" are refused in silence, so the total
+  // stays 2; had the "x" been dropped, "be" would have found "Berry". The last row switches the
+  // beep on again for the Backspace keys after the table.
   const struct {
     const char* what;
     QString typed;
     int waitMs;
+    bool beepOnInvalidKey;
     int index;
     int beeps;
     const char* events;
   } steps[] = {
-      {"b finds Banana", "b", 0, 1, 0, "click change key b "},
-      {"then e finds Berry", "e", 0, 2, 0, "click change key e "},
-      {"after 1.5 s a starts again", "a", 1500, 0, 0, "click change key a "},
-      {"a character that starts nothing beeps", "x", 0, 0, 1, ""},
-      {"and stays in the search", "p", 0, 0, 2, ""},
-      {"a Chinese prefix", "中信", 1500, 4, 2, "click change key 中 click change key 信 "},
+      {"b finds Banana", "b", 0, true, 1, 0, "click change key b "},
+      {"then e finds Berry", "e", 0, true, 2, 0, "click change key e "},
+      {"after 1.5 s a starts again", "a", 1500, true, 0, 0, "click change key a "},
+      {"a character that starts nothing beeps", "x", 0, true, 0, 1, ""},
+      {"and stays in the search", "p", 0, true, 0, 2, ""},
+      {"a match with the beep off", "b", 1500, false, 1, 2, "click change key b "},
+      {"a refused character is then silent", "x", 0, false, 1, 2, ""},
+      {"and still stays in the search", "e", 0, false, 1, 2, ""},
+      {"a Chinese prefix", "中信", 1500, true, 4, 2, "click change key 中 click change key 信 "},
   };
+  EXPECT_TRUE(combo->beepOnInvalidKey()) << "the beep is on by default";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // Moves the fake clock, so the pause that ends a search takes no real time. It comes before
     // the events are cleared, so only the typing is recorded.
     timers.advance(step.waitMs);
+    combo->setBeepOnInvalidKey(step.beepOnInvalidKey);
     events.clear();
     type(step.typed);
     EXPECT_EQ(combo->itemIndex(), step.index);
@@ -136,20 +145,22 @@
   // text is the whole edit and tail its selected part. "ban" gives "Banana" with "ana" selected;
   // with keepSearchCase the typed letters stay and only the rest comes from the item, giving
   // "banana". Without AllowEdit the "b" of "bx" completes to "Banana" with "anana" selected, then
-  // "x" is refused with one beep and the text stays as it was.
+  // "x" is refused with one beep and the text stays as it was. With beepOnInvalidKey off the same
+  // keys leave the same text and selection, only without the beep.
   const struct {
     const char* what;
-    bool allowEdit, keepSearchCase;
+    bool allowEdit, keepSearchCase, beepOnInvalidKey;
     QString typed;
     const char* text;
     const char* tail;
     int beeps;
   } cases[] = {
-      {"completes to the item", true, false, "ban", "Banana", "ana", 0},
-      {"keeps the typed case", true, true, "ban", "banana", "ana", 0},
-      {"AllowEdit types what completes nothing", true, false, "bx", "bx", "", 0},
-      {"without AllowEdit it is refused", false, false, "bx", "Banana", "anana", 1},
-      {"a Chinese prefix", false, false, "中信", "中信银行", "银行", 0},
+      {"completes to the item", true, false, true, "ban", "Banana", "ana", 0},
+      {"keeps the typed case", true, true, true, "ban", "banana", "ana", 0},
+      {"AllowEdit types what completes nothing", true, false, true, "bx", "bx", "", 0},
+      {"without AllowEdit it is refused", false, false, true, "bx", "Banana", "anana", 1},
+      {"refused in silence with the beep off", false, false, false, "bx", "Banana", "anana", 0},
+      {"a Chinese prefix", false, false, true, "中信", "中信银行", "银行", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +170,8 @@
     box.setItems({"Apple", "Banana", "Berry", "中国银行", "中信银行"});
     box.setAllowEdit(c.allowEdit);
     box.setKeepSearchCase(c.keepSearchCase);
+    EXPECT_TRUE(box.beepOnInvalidKey()) << "the beep is on by default";
+    box.setBeepOnInvalidKey(c.beepOnInvalidKey);
     type(&box, c.typed);
     EXPECT_EQ(box.lineEdit()->text().toStdString(), c.text);
     EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), c.tail);
